The trackbar misbehaves when its range is very wide. With 0..2000000000 and the default page, Page Down near the end can throw the thumb back to the start. With a range that spans more than an int can hold, the thumb is drawn in the wrong place and the default page shrinks to 1. Automatic ticks over a wide range with a small frequency also make painting take extremely long. Positions, paging, arrow keys and ticks should work correctly for any range the control accepts, with ordinary ranges looking and behaving as they do today.

The comment above PixelOf promises that a 64-bit product keeps wide ranges from overflowing, but the product is the only part that is widened. The subtraction t.max - t.min and the subtraction pos - t.min are both done in int before the cast takes effect. The same mistake shows up where TrackbarProc computes the default page, where PosAt adds its offset back to t.min, and where WM_KEYDOWN adds a step to the current position. Signed overflow is undefined in C++, and in practice it usually wraps, so I use wrapped values below to show what goes wrong.

The easiest failure to reach needs only a range of 0..2000000000 with no page set. The page is then 400000000. With the position at 1900000000, VK_NEXT computes 2300000000, which wraps to -1994967296. MoveTo clamps that to t->min, so Page Down sends the thumb to 0. The clamp cannot help, because the sum is already wrong when it arrives. With the sum held in long long, MoveTo receives 2300000000 and clamps it to 2000000000, which is what a user expects at the end of the range.

A range of -2000000000..2000000000 breaks the drawing as well. The difference is 4000000000, which wraps to -294967296, so std::max turns the span into 1. For position 0 the division by the span then does nothing, and the huge product is cut down to an int that has no relation to the channel. When Length is 173, the correct pixel is 8 + 2000000000 * 173 / 4000000000, which is 94. The default page suffers from the same wrapped difference and becomes 1 instead of 800000000.

I put the range difference in one small helper, Span, which returns long long and keeps the floor of 1 that PixelOf needs when min equals max. The default page can use it too: a span of 0 raised to 1 still gives 0 after dividing by 5, and the outer std::max makes it 1 as before. PosAt keeps its own unraised span on purpose. With an empty range, a span of 1 would let a pixel at the far end map to min + 1. There I only move the cast, so that the offset is added to t.min in 64 bits and the sum is narrowed afterwards.

For stepping, I considered saturating each addition where a key or a click produces it. That would scatter the same limit check over several branches, while MoveTo already exists to apply the limits. Letting MoveTo accept a long long target is simpler: callers may ask for a value beyond either end, and the clamp happens before anything is narrowed. The clamped value always lies between t->min and t->max, so the conversion back to int is safe, and the check for an unchanged position works as it does now.

Making page a long long in TrackbarProc means that any sum of a position and a page is computed in 64 bits without a cast at each place. Its value always fits in an int, because a fifth of the widest possible int range is 858993459, so code that hands the page back as an int should still be correct. In WM_KEYDOWN I also have to declare to as long long, since an arrow key with a large line size can overflow just as a page can.

The ticks are a different symptom of the same wide ranges. The loop counter is already long long, so it ends, but it visits every tick even when many of them fall on one pixel. With 0..2000000000 and freq 1, that is 2000000001 iterations for a single paint. Capping the number of ticks, or raising freq for wide ranges, would change which ticks appear, so I do not want either.

Instead, NextTick finds the first tick that lands on a later pixel than the current one. It takes the current pixel offset, adds 1, computes the smallest distance from min that reaches that offset, and rounds this distance up to a multiple of freq. For 0..2000000000 with Length 173, the tick after 0 is 11560694, and the loop draws 174 ticks. The ticks that are skipped would only draw over the same line again with the same solid pen, so the picture does not change.

For ordinary ranges the new step reduces to the old one. With 0..100, freq 10 and Length 173, the next pixel needs a distance of at least 1, which rounds up to 10, so the loop still visits 0, 10, 20 and so on. When min equals max, the first tick is drawn and the next value is beyond max, so the loop stops. The step always moves forward, because the distance for a later pixel is greater than the current one, and freq is already checked to be positive.

A test should pin down Page Down from 1900000000 in 0..2000000000 ending at 2000000000, and Page Up near the low end of a strongly negative range ending at min. It should also check that the default page is 800000000 for -2000000000..2000000000, and that the thumb for position 0 sits in the middle of its travel. A paint with freq 1 over a wide range should finish promptly, and a small range should still show the same tick pixels as it does today.

@@ -38,12 +38,28 @@
   return std::max(1, along - 2 * kMargin - kThumb);
 }
 
-// Maps a position linearly onto the channel, using a 64-bit product so wide ranges cannot
-// overflow. With min == max the span becomes 1, so the thumb sits at kMargin. Example: range
-// 0..100, Length 173, pos 50 gives 8 + 50*173/100 = 94.
+// Distance from min to max, at least 1 so that it can be a divisor. It is 64-bit because a range
+// with a negative min and a positive max can be wider than an int holds.
+long long Span(const Track &t) { return std::max(1LL, (long long)t.max - t.min); }
+
+// Maps a position linearly onto the channel, with the differences and the product in 64 bits so
+// wide ranges cannot overflow. With min == max the span becomes 1, so the thumb sits at kMargin.
+// Example: range 0..100, Length 173, pos 50 gives 8 + 50*173/100 = 94.
 int PixelOf(HWND h, const Track &t, int pos) {
-  int span = std::max(1, t.max - t.min);
-  return kMargin + (int)((long long)(pos - t.min) * Length(h) / span);
+  return kMargin + (int)(((long long)pos - t.min) * Length(h) / Span(t));
+}
+
+// The first tick after the one at v that PixelOf puts on a later pixel; the ticks in between would
+// only be drawn over the one at v. The result may lie beyond max, which ends the loop in Paint.
+// Example: range 0..100, Length 173, freq 10 gives 10 after 0, as every tick has its own pixel;
+// range 0..1000, Length 173, freq 1 gives 6 after 0, since 1..5 share the pixel of 0.
+long long NextTick(HWND h, const Track &t, long long v) {
+  long long span = Span(t);
+  int len = Length(h);
+  long long pixel = (v - t.min) * len / span + 1;
+  // The smallest distance from min that reaches that pixel, then rounded up to a multiple of freq.
+  long long from = (pixel * span + len - 1) / len;
+  return t.min + (from + t.freq - 1) / t.freq * t.freq;
 }
 
 // Where the channel and the thumb are, client coordinates.
@@ -69,7 +85,8 @@
   int len = Length(h);
   int at = std::clamp(pixel - kMargin, 0, len);
   long long span = (long long)t.max - t.min;
-  return t.min + (int)((span * at + len / 2) / len);
+  // Narrowed only after min is added: the offset alone can exceed INT_MAX when min is negative.
+  return (int)(t.min + (span * at + len / 2) / len);
 }
 
 RECT ThumbRect(HWND h, const Track &t) {
@@ -100,9 +117,10 @@
   if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && t->freq > 0) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
-    // The loop counter is long long so that adding freq after a value near INT_MAX cannot overflow
-    // and loop forever.
-    for (long long v = t->min; v <= t->max; v += t->freq) {
+    // NextTick skips ticks that share a pixel, so a wide range with a small freq takes about one
+    // pass per channel pixel rather than one per tick. The loop counter is long long because the
+    // value after the last tick can lie beyond INT_MAX.
+    for (long long v = t->min; v <= t->max; v = NextTick(h, *t, v)) {
       // Each tick is drawn at the thumb's centre for that value, not at its leading edge.
       int p = PixelOf(h, *t, (int)v) + kThumb / 2;
       if (vert) {
@@ -131,10 +149,12 @@
     SendMessageA(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, (WORD)pos), (LPARAM)h);
 }
 
-// Clamps the target position. An unchanged position is dropped silently unless the code is
-// TB_THUMBPOSITION, so pressing Home while already at min repaints nothing and sends nothing.
-void MoveTo(HWND h, Track *t, int pos, int code) {
-  pos = std::clamp(pos, t->min, t->max);
+// Clamps the target position, which is 64-bit so that a step past either end of a wide range
+// arrives here unwrapped and stops at that end. An unchanged position is dropped silently unless
+// the code is TB_THUMBPOSITION, so pressing Home while already at min repaints nothing and sends
+// nothing.
+void MoveTo(HWND h, Track *t, long long target, int code) {
+  int pos = (int)std::clamp<long long>(target, t->min, t->max);
   if (pos == t->pos && code != TB_THUMBPOSITION) return;
   t->pos = pos;
   InvalidateRect(h, nullptr, FALSE);
@@ -147,8 +167,9 @@
   Track *t = ControlData<Track>(h, m);
   if (!t) return DefWindowProcA(h, m, wp, lp);
   // Effective page size, worked out again for each message: range 0..100 gives 20, and range 0..3
-  // gives the floor of 1.
-  int page = t->page > 0 ? t->page : std::max(1, (t->max - t->min) / 5);
+  // gives the floor of 1. The value always fits an int; it is long long so that adding it to a
+  // position cannot overflow.
+  long long page = t->page > 0 ? t->page : std::max(1LL, Span(*t) / 5);
   switch (m) {
     case WM_PAINT:
       PaintMessage(h, wp, Paint);
@@ -266,7 +287,9 @@
       return 0;
     case WM_KEYDOWN: {
       // code stays -1 for keys the slider does not handle, which then go to DefWindowProcA.
-      int code = -1, to = t->pos;
+      int code = -1;
+      // 64-bit, so a step past the end of a wide range is clamped by MoveTo instead of wrapping.
+      long long to = t->pos;
       switch (wp) {
         case VK_LEFT: case VK_UP: code = TB_LINEUP; to -= t->line; break;
         case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; to += t->line; break;
